A relay test passes once the Node.js peer succeeds and the expected log lines appear, even if the daemon crashes afterwards or cannot shut down properly. Apart from the shutdown test, the fixture simply kills the daemon at the end, so a bad exit goes unseen. Unless a test is skipped or has already failed fatally, it should fail when the daemon ends before being asked to stop, or does not then end with status 0. The same should hold for a daemon that served no peer. Failures of the scenario and stop checks should show the daemon's output.

The fixture runs a real daemon for each test, but the shared check, `expect_scenario_passes`, looks only at the peer. It compares the peer's exit status with 0 and searches the peer's standard output for "OK " plus the scenario name. Neither check asks how the daemon is doing. A test may look for a line in the daemon's log afterwards, but a log line only proves that the daemon once wrote it, not that the daemon survived or can stop.

The daemon's end is then lost in the clean-up. The fixture has no `TearDown`, so `server_` is simply destroyed. The destructor of `RunningProgram` resets its child process before it closes the standard input, and resetting the child kills its whole process group. The daemon therefore never sees the end of its input on that path, and nobody reads its status. The shutdown test is the exception: it closes the input itself and expects status 0.

Take the audition scenario with a daemon that would report a fault while stopping and end with status 1. Under the present lines the peer exits with 0 and prints "OK audition", both expectations hold, and the daemon is killed before it can run its shutdown code. The test passes. Under the new lines the daemon is asked to stop, `wait_for_exit` gives 1, and the comparison with 0 fails with the daemon's output in the message.

Now take a daemon that dies of a segmentation fault just after the peer has left. `RunningProgram` reports a signal as 128 plus its number, which is 139 on Linux for signal 11. Today that 139 is never read. With the change, `request_daemon_stop` receives 139 before it has closed the input, and it fails with a message that the daemon ended before it was asked to, followed by that status.

I want the early end checked separately from the final status. A daemon that quits by itself with status 0 would satisfy a plain comparison with 0, although it has stopped serving for no reason. Calling `wait_for_exit` with a limit of 0ms answers the question without a delay: it returns nothing while the process runs and a status once it has ended. A crash between this look and the closing of the input is still caught, because the status read afterwards is then not 0.

The natural home for the default check is `TearDown`, because it runs after the whole test body, including any wait for a log line. Putting the stop inside `expect_scenario_passes` would end the daemon earlier than needed, and it would leave out a test that drives its peer directly. Repeating two calls at the end of each test body would work, but the next scenario could easily forget them. Changing the destructor of `RunningProgram` is not right either, since a test helper that kills its child on destruction should stay dependable for every other user.

`TearDown` needs three conditions. GoogleTest calls it after a skip too, and then `server_` may be null, so it has to return without touching it. It also runs after a fatal failure in `SetUp`, when the daemon may never have become ready. Waiting for a clean stop there would only add time and a second, less useful failure, so I return on `HasFatalFailure` and leave the daemon to be killed as it is now. A failed `EXPECT` is not fatal, so the daemon is still judged after one, which is useful because its output may explain the peer's failure.

The third condition exists for the shutdown test. That test must stop the daemon while a request is pending, so it cannot wait for `TearDown`. After it has done so, the check for an early end would wrongly complain about a daemon that ended on request. I keep a flag, `stop_requested_`, which `request_daemon_stop` sets, and `TearDown` does nothing further when it is set. The test then uses the same two helpers as `TearDown`, and its order stays the same: request the stop, judge the peer, judge the daemon, read the log.

I keep the limit of 10000ms for the stop, because the shutdown test already allows the daemon exactly that long with a request pending. A daemon whose peer has left probably has less to do. If it does hang, `wait_for_exit` returns an empty optional, which is not equal to 0, so the check fails and the fixture's destruction still kills the process. A passing test becomes longer only by the time that the daemon really takes to stop.

The failure messages need attention as well. The present check of the daemon's status in the shutdown test prints no context, and the scenario checks print only the peer's text. If the daemon dies in the middle of a scenario, the peer probably reports little more than a lost connection. I therefore add the daemon's standard output and standard error to these messages. A sanitizer normally writes its report to standard error, so that stream matters most here. The text is built only when a check fails.

A case without any peer is worth pinning down too. It starts the daemon, requests the stop and expects status 0, and it also expects no `preset_service_closed` in the log, since no session was ever opened. If this case fails together with the others, the fault is in the daemon's own start or stop. If only a scenario fails, the traffic of that scenario is the place to look. The shutdown test keeps its count of two closed sessions, so the two cases complement each other.

What remains to be checked is that the daemon really stops with 0 after every scenario. The shutdown test already demands this under harder conditions, so I expect it to hold. The comment on the fixture also has to say that the daemon's end is now judged, because it currently presents the log as the last thing that most tests look at.

@@ -66,7 +66,9 @@
 // Runs a fresh daemon for each test, with its own home folder and loopback port, then starts a
 // Node.js peer that plays one named scenario against it. SetUp has to see the daemon ready and
 // write the registrations before a peer starts. Most tests judge the peer's exit and output first,
-// then look for the daemon's own account in its log.
+// then look for the daemon's own account in its log. Last, the daemon itself is judged: it has to
+// be running still when it is asked to stop, and then to end with status 0. TearDown sees to that
+// unless the test has asked the daemon to stop itself, was skipped or has failed fatally.
 class RelayWithWsPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +86,15 @@
     write_registrations(registrations_);
   }
 
+  // GoogleTest calls this after a skip and after a failed SetUp as well. Without a daemon there is
+  // nothing to judge. After a fatal failure the test has failed already and the daemon may never
+  // have come up, so it is left to the destructor of RunningProgram, which kills it.
+  void TearDown() override {
+    if (server_ == nullptr || HasFatalFailure() || stop_requested_) return;
+    request_daemon_stop();
+    expect_daemon_stopped_cleanly();
+  }
+
   std::unique_ptr<RunningProgram> peers(const std::string& scenario) {
     return std::make_unique<RunningProgram>(
         BRINDLEX_NODE_EXECUTABLE, std::vector<std::string>{BRINDLEX_RPC_PEERS, url_, scenario, registrations_.string()},
@@ -93,10 +104,35 @@
   void expect_scenario_passes(const std::string& scenario, std::chrono::milliseconds limit = 30000ms) {
     auto node = peers(scenario);
     const auto status = node->wait_for_exit(limit);
-    EXPECT_EQ(status, 0) << node->stdout_text() << node->stderr_text();
+    EXPECT_EQ(status, 0) << node->stdout_text() << node->stderr_text() << daemon_output();
     // Exit status 0 alone is not enough: the peer must also have printed its closing line, such as
     // "OK preset".
-    EXPECT_NE(node->stdout_text().find("OK " + scenario), std::string::npos) << node->stdout_text();
+    EXPECT_NE(node->stdout_text().find("OK " + scenario), std::string::npos)
+        << node->stdout_text() << daemon_output();
+  }
+
+  // What the daemon has written so far, for the message of a failed check. Its log is on standard
+  // output; the reason for a crash, such as a sanitizer's report, is normally on standard error.
+  std::string daemon_output() {
+    return "\ndaemon stdout:\n" + server_->stdout_text() + "\ndaemon stderr:\n" + server_->stderr_text();
+  }
+
+  // The daemon was started with --shutdown-on-stdin-eof, so closing its input is what asks it to
+  // stop. Nothing else gives it a reason to end, so a daemon that is gone before that has failed,
+  // even if its exit status is 0.
+  void request_daemon_stop() {
+    stop_requested_ = true;
+    // A limit of zero does not wait: there is no status as long as the daemon is running.
+    const auto early_exit = server_->wait_for_exit(0ms);
+    EXPECT_FALSE(early_exit.has_value())
+        << "the daemon ended before it was asked to, with status " << early_exit.value_or(-1) << daemon_output();
+    server_->close_stdin();
+  }
+
+  // A daemon that is still running after the limit has no status, which differs from 0 too; it is
+  // then killed together with the fixture.
+  void expect_daemon_stopped_cleanly() {
+    EXPECT_EQ(server_->wait_for_exit(10000ms), 0) << daemon_output();
   }
 
   // Declared first because registrations_ is built from its path, and destroyed last, so the
@@ -104,6 +140,8 @@
   brindlex::test_support::TemporaryFolder home_{"brindlex-relay-e2e"};
   std::uint16_t port_ = brindlex::test_support::free_loopback_port();
   std::unique_ptr<RunningProgram> server_;
+  // Set when the daemon is asked to stop, so that TearDown leaves its end to a test that did so.
+  bool stop_requested_ = false;
   std::string url_;
   std::filesystem::path registrations_ = home_.path() / "registrations.json";
 };
@@ -135,16 +173,26 @@
   expect_scenario_passes("stress", 80000ms);
 }
 
+// The same stop that follows a scenario, but without any traffic before it: when this fails too, the
+// fault is in the daemon's own start or stop and not in what a scenario did to it.
+TEST_F(RelayWithWsPeers, ADaemonThatServedNoPeerStopsCleanly) {
+  request_daemon_stop();
+  expect_daemon_stopped_cleanly();
+  // No session was opened, so the log must not report the end of one.
+  const std::string log = server_->stdout_text();
+  EXPECT_EQ(log.find("preset_service_closed"), std::string::npos) << log;
+}
+
 // Drives the peer directly instead of through expect_scenario_passes, because the daemon must be
 // stopped in the middle of the scenario, once the peer reports that it is waiting.
 TEST_F(RelayWithWsPeers, ShutdownAnswersThePendingRequestAndClosesWithGoingAway) {
   auto node = peers("shutdown");
   ASSERT_TRUE(node->wait_for_stdout("WAITING", 10000ms)) << node->stdout_text() << node->stderr_text();
-  // The daemon was started with --shutdown-on-stdin-eof, so closing its input is what asks it to
-  // stop.
-  server_->close_stdin();
-  EXPECT_EQ(node->wait_for_exit(10000ms), 0) << node->stdout_text() << node->stderr_text();
-  EXPECT_EQ(server_->wait_for_exit(10000ms), 0);
+  // Asked for here and not left to TearDown, because the peer ends only after the daemon has
+  // answered its pending request, and the log is complete only after the daemon has ended.
+  request_daemon_stop();
+  EXPECT_EQ(node->wait_for_exit(10000ms), 0) << node->stdout_text() << node->stderr_text() << daemon_output();
+  expect_daemon_stopped_cleanly();
   const std::string log = server_->stdout_text();
   // Both sessions ended normally at shutdown, not with a time-out.
   std::size_t clean = 0;
